The keyboard layout test places keys only in the default content area, so a keyboard that ignored a shifted, wider or taller area would still pass. Check the layouts in such an area too, including where the background starts and how wide it is.

The test loops over two geometries, a default `osk::Settings{}` and `prompt`. `prompt` changes the key gap and the start positions but leaves `areaLeft`, `areaWidth` and `areaBottom` at their defaults. The check on the background's lower edge compares with `config::contentHeight` rather than with the area in the settings. The two agree only because the default `areaBottom` is `contentHeight`. If `layoutFor` ignored the area fields, these lines would not notice. That matters because the text prompt's options spread the keyboard across the visible area, which can differ from the content area.

I add a third geometry, `wide`, copied from `prompt` so that it keeps the digits' left margin of 48. Its area starts at -40, is 400 wide and ends at 520, so all three fields differ from the defaults. I set the fields directly instead of going through `applyOptions`, because this test is about placement and a parsing fault should not show up here. `wide` gets a gap of 3 because the trace names a geometry by its gap, and a second geometry with a gap of 2 would be indistinguishable from `prompt` in a failure message.

The lower edge is now expected at `settings.areaBottom - settings.keySpace`. For the first two geometries this gives the same 475 and 478 as today. For `wide` it gives 517, whereas the present expression would ask for 477 and reject a correct layout. The comments that mention `contentHeight` and the content area have to follow.

The lower edge alone says nothing about `areaLeft` or `areaWidth`, so I also pin the background's left edge and width. The header documents the left edge as one gap left of the first key, and its width formula reduces to the area's width less both margins plus three gaps. Digits use `startX_num` as the margin and the other layouts use `startX`, so the test has to choose by mode. With `wide`, the digits background should start at 5 and be 313 wide, while the letters background should start at -43 and be 409 wide. The existing tolerance `eps` covers rounding in these sums.

@@ -334,19 +334,31 @@
     prompt.keySpace = 2;
     prompt.startY = prompt.startY_num = 288;
     prompt.startX_num = 48;
-    for (const auto& settings : {osk::Settings{}, prompt}) {
+    // A window of another shape than the content area: the area reaches past it on the left, on the
+    // right and at the bottom. The gap differs from the other two so that the trace tells them apart.
+    osk::Settings wide = prompt;
+    wide.keySpace = 3;
+    wide.areaLeft = -40;
+    wide.areaWidth = 400;
+    wide.areaBottom = 520;
+    for (const auto& settings : {osk::Settings{}, prompt, wide}) {
         for (auto mode :
              {KeyBoardMode::letters_small, KeyBoardMode::letters_large, KeyBoardMode::numbers, KeyBoardMode::signs}) {
             SCOPED_TRACE(osk::modeName(mode) + " gap " + std::to_string(settings.keySpace));
             const auto layout = *osk::layoutFor(mode, settings);
-            // The background's lower edge is expected one key gap above contentHeight: 5 units
-            // with the default settings, 2 with prompt.
+            // The background's lower edge is expected one key gap above areaBottom: 5 units with
+            // the default settings, 2 with prompt, 3 with wide.
             const auto bg = layout.background;
             // Positions and sizes are floating-point results, so edges that should meet may differ
             // by a rounding error. This margin absorbs it.
             const double eps = 1e-9;
-            // The background ends at the content area's foot.
-            EXPECT_NEAR(bg.y + bg.height, config::contentHeight - settings.keySpace, eps);
+            // The background ends at the foot of the area the settings give.
+            EXPECT_NEAR(bg.y + bg.height, settings.areaBottom - settings.keySpace, eps);
+            // It starts one gap left of the first key and ends two gaps right of the first row's
+            // last key. The digits have a left margin of their own.
+            const double left = mode == KeyBoardMode::numbers ? settings.startX_num : settings.startX;
+            EXPECT_NEAR(bg.x, settings.areaLeft + left - settings.keySpace, eps);
+            EXPECT_NEAR(bg.width, settings.areaWidth - 2 * left + 3 * settings.keySpace, eps);
             for (std::size_t i = 0; i < layout.keys.size(); ++i) {
                 const auto& a = layout.keys[i].box;
                 SCOPED_TRACE(layout.keys[i].label);
